When the board's answer writes its date header as `date:` or `DATE:`, or puts no space after the colon, the JSON route treats the answer as having no date, and the reader's dat answer goes out without a Last-Modified line. Header names are case-insensitive and the space is optional, so such dates should be recognised. Spaces and tabs around the value should not be part of the date.

`BoardDate` walks the answer's header lines and accepts a line only if it starts with the exact characters `Date: `. That test demands a capital D, lower-case letters after it, and one space behind the colon. HTTP promises neither: a field name may come in any case, and the whitespace before the value is optional. A front-end server that writes lower-case names is therefore enough to make the function return an empty string. As far as I know the program, `SendDatAnswer` adds Last-Modified only for a non-empty date, so the miss is silent: the dat is still sent, but the reader probably has no date to use for its next conditional request.

With the header line `date: Tue, 02 Jan 2024 03:04:05 GMT`, the present comparison fails at the first letter, and the result is empty unless another line matches. `Date:Tue, 02 Jan 2024 03:04:05 GMT` fails as well, because a `T` stands where the space is expected. With the new lines both give `Tue, 02 Jan 2024 03:04:05 GMT`, the same value that the usual `Date: Tue, 02 Jan 2024 03:04:05 GMT` gives before and after.

Adding a second `starts_with` for `date: ` would cover one more spelling and leave the spacing problem in place. Lower-casing the whole header block is no better, since it would also change the date text that is passed on. I prefer to split each line at its first colon, compare the part before it with `Date` regardless of ASCII case, and trim the part after it. The letter folding is written out for A to Z, so it does not depend on the locale, and no negative `char` reaches a `<cctype>` function. `std::equal` over both full ranges also compares the lengths, so a longer name such as `X-Date` does not match. It needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The status line still goes through the same test. `HTTP/1.1 200 OK` has no colon and is skipped, and even a reason phrase with a colon would leave a name that is not `Date`. The first matching line still decides the result, and a value made up of blanks gives an empty date. Trimming comes before the cut to `kBoardDateLimit`, so padding does not use up any of the 1023 characters. One visible difference for a line that already matches is that extra blanks around its value disappear: `Date:  Tue` with two spaces gives a leading space today and none afterwards.

A test should pin down that a lower-case name, a missing space, and padding with spaces or a tab all yield the same date as the usual form. It should also check that a header such as `X-Date: Tue` is not taken for the date. The comment on the match calls it case-sensitive, so it has to change together with the code.

@@ -9,6 +9,7 @@
  */
 #include "acquire/JsonRoute.h"
 
+#include <algorithm>
 #include <string>
 
 #include "acquire/DatAnswer.h"
@@ -57,6 +58,21 @@
   return lines;
 }
 
+// Whether two header names are the same. Header names are case-insensitive, so ASCII letters match
+// in either case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of the answer's "Date:" header line, or empty.
 std::string BoardDate(std::string_view headers) {
   std::size_t pos = 0;
@@ -65,9 +81,13 @@
     // then stops the loop.
     const std::size_t end = std::min(headers.find("\r\n", pos), headers.size());
     const std::string_view line = headers.substr(pos, end - pos);
-    // The match is case-sensitive and also looks at the status line; "Date: Mon, …" yields "Mon,
-    // …", cut to 1023 characters.
-    if (line.starts_with("Date: ")) return std::string(line.substr(6, kBoardDateLimit));
+    // The name matches in any case and the space after the colon is optional; "Date: Mon, …" and
+    // "date:Mon, …" both yield "Mon, …", cut to 1023 characters. The status line is looked at too,
+    // but what precedes a colon in it is never the name "Date".
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), "Date")) {
+      return std::string(TrimBlanks(line.substr(colon + 1)).substr(0, kBoardDateLimit));
+    }
     pos = end + 2;
   }
   return {};
